The media benchmark measures the sending path with keyframes of about 150 KB only. Most frames of a running video stream are delta frames, which are far smaller and carry no parameter sets, so the costs that fall on each frame rather than on each packet hardly show in today's results. Please have the benchmark also measure delta frames at a few sizes, from about 1 KB up to what a frame gets at roughly 20 Mbit/s and 30 frames per second, at each of the four existing stages. The keyframe results must keep their names, counters and meaning, so that they stay comparable with earlier numbers.

The benchmark has one input. `keyframe()` writes an SPS, a PPS and the start of an IDR slice, then pads the slice with filler until the vector holds `kKeyframeBytes`, which is 150 * 1024 = 153600 bytes. The benchmark function makes that unit just after the `H264Packetizer` and the timed loop uses nothing else. `DenseRange(0, 3)` only chooses which layers the packets pass and which SRTP profile protects them, so the four results all describe the same large frame.

That is a fair worst case, but it is not the usual one. An encoder sends a keyframe at the start and when one is requested, and delta frames the rest of the time. A keyframe is split into many packets, so whatever happens once per frame is divided among all of them: clearing the vector, the call to `packetize`, the reading of `MediaClock::now()`. With a frame of one or two packets the same work falls on almost every packet. A regression in that work could pass unnoticed in today's numbers.

The measured code itself needs no second version. The session, the chain, the stream binding, the loop and the counters are the same whatever frame goes in. So I turn the present body into `send_frames`, which takes the frame as a `const std::vector<std::uint8_t>&` and still reads the stage from `state.range(0)`. I keep the parameter's name `unit`, so the later code that refers to `unit` reads as it does now. Copying the body for delta frames would be the quick way, but the two copies could drift apart, and then a difference between the two benchmarks would no longer be a difference between frames.

The other obvious way is to give the existing benchmark a second argument for the frame's size. I decide against it because Google Benchmark builds a result's name from its arguments. `KeyframesThroughPacketizerChainAndSrtp/2` would become a name with one more part, and a comparison with saved results would no longer match. The keyframe function therefore stays under its name as a thin wrapper with the same `DenseRange(0, 3)`, and the delta frames get a benchmark of their own.

A delta frame is one start code, the NAL header 0x41 and filler. The value 0x41 means type 1, a slice of a non-IDR picture, with a nonzero reference field, which is what an encoder writes for a frame that later frames refer to. There is no SPS or PPS in front, because those accompany keyframes. The packetizer thus sees a single NAL unit per frame rather than three, and that is part of what makes this input different.

Both kinds of frame need the same filler, so that loop moves into `fill_slice`, which `keyframe()` and `delta_frame()` share. The property to keep is that a filler byte is never zero, since a run of zeros could form a start code and split the slice. The expression `1 + (i * 31) % 255` lies between 1 and 255 for any index, so it holds wherever the filler starts. In the keyframe the filler starts at index 27, where the value is 1 + 837 % 255 = 73, as before. In a delta frame it starts at index 5, where the value is 1 + 155 % 255 = 156.

For the sizes I take 1, 10 and 80 KB. At 1 KB the frame is 1024 bytes, 5 of them start code and NAL header and 1019 filler. That probably fits one RTP packet, so it should show the cost per frame most plainly, though the packetizer's size limit still has to be checked. At 80 KB the frame is 81920 bytes, and 30 such frames per second come to about 19.7 Mbit/s, so it stands for a full stream of that rate. The 10 KB frame lies between them.

Each size runs at each stage, since the cost of a layer is read as the difference between two stages and that difference is wanted for small frames too. `ArgsProduct` with four stages and three sizes gives 12 runs beside the 4 keyframe runs. With two numbers in a name it is easy to confuse them, so `ArgNames` labels them `stage` and `kb`. The keyframe benchmark gets no labels, because they would change its names.

One counter needs care. The body sets `packets_per_keyframe`, which would be wrong for a delta frame, yet renaming it everywhere would break the keyframe output. `send_frames` therefore receives the counter's name from its caller: the keyframe wrapper passes `packets_per_keyframe` and the delta one `packets_per_frame`. The arithmetic, `made` divided by the iterations, is the same for both.

The byte rate already follows the frame, because `SetBytesProcessed` multiplies the iterations by `unit.size()`. A thousand iterations still count 153600000 bytes for keyframes and count 1024000 bytes for 1 KB delta frames. Only the comment there is tied to 153600, so it has to say that this is the keyframe's figure. The comment about one time for all packets of a keyframe, and the description at the head of the file, become too narrow as well and should speak of frames in general.

Timing of the keyframe runs should not be affected. The frame is now built by the wrapper before the body starts instead of just before the loop, but both moments lie outside the timed iterations. The wrapper passes a temporary by const reference, and that temporary lives until `send_frames` returns, so the loop never reads a dead vector. Nothing in the loop's statements changes.

There is no assertion to add in a benchmark, but a run can be checked by eye. The four keyframe results should appear under their old names with `packets_per_keyframe`, and the delta results should show `packets_per_frame` rising with `kb` while staying the same across the stages of one size. If the 1 KB frame shows more than one packet, the packetizer's limit is lower than I assume, and the smallest size would be worth reconsidering.

@@ -1,6 +1,7 @@
 // The sending path of a video track: 1080p keyframes (about 150 KB each)
-// through the H.264 packetizer, the interceptor chain with the host's
-// standard set and SRTP, counted in packets per second.
+// and delta frames of several sizes through the H.264 packetizer, the
+// interceptor chain with the host's standard set and SRTP, counted in
+// packets per second.
 #include <benchmark/benchmark.h>
 
 #include <openssl/rand.h>
@@ -19,14 +20,29 @@
 
 constexpr std::size_t kKeyframeBytes = 150 * 1024;
 
+// Continues the slice at the end of `unit` with filler until the whole frame has `size` bytes.
+void fill_slice(std::vector<std::uint8_t>& unit, std::size_t size) {
+  unit.reserve(size);
+  // The filler runs from 1 to 255 and is never zero, so no start code can appear inside the slice
+  // and split it.
+  for (std::size_t i = unit.size(); i < size; ++i) unit.push_back(static_cast<std::uint8_t>(1 + (i * 31) % 255));
+}
+
 // A keyframe as an encoder writes it: parameter sets, then one IDR slice.
 std::vector<std::uint8_t> keyframe() {
   std::vector<std::uint8_t> unit = {0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x28, 0x8d, 0x68, 0x07, 0x80, 0x22, 0x7e,
                                     0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65};
-  unit.reserve(kKeyframeBytes);
-  // The filler runs from 1 to 255 and is never zero, so no start code can appear inside the slice
-  // and split it. The first filler byte, at index 27, is 1 + 837 % 255 = 73.
-  for (std::size_t i = unit.size(); i < kKeyframeBytes; ++i) unit.push_back(static_cast<std::uint8_t>(1 + (i * 31) % 255));
+  // The first filler byte, at index 27, is 1 + 837 % 255 = 73.
+  fill_slice(unit, kKeyframeBytes);
+  return unit;
+}
+
+// A delta frame of `size` bytes: one slice of a non-IDR picture (NAL type 1) that later frames
+// refer to. Parameter sets come with keyframes only, so there are none here.
+std::vector<std::uint8_t> delta_frame(std::size_t size) {
+  std::vector<std::uint8_t> unit = {0, 0, 0, 1, 0x41};
+  // The first filler byte, at index 5, is 1 + 155 % 255 = 156.
+  fill_slice(unit, size);
   return unit;
 }
 
@@ -37,9 +53,11 @@
   double estimate() const override { return 20e6; }
 };
 
-// range(0): 0 the packetizer alone, 1 with the chain, 2 with the chain and
-// SRTP (AES-CM with HMAC-SHA1-80), 3 with the chain and SRTP (AES-GCM).
-void KeyframesThroughPacketizerChainAndSrtp(benchmark::State& state) {
+// Sends the frame `unit` once per iteration and reports the packets it makes
+// under the counter name `per_frame`. The stage is range(0): 0 the packetizer
+// alone, 1 with the chain, 2 with the chain and SRTP (AES-CM with
+// HMAC-SHA1-80), 3 with the chain and SRTP (AES-GCM).
+void send_frames(benchmark::State& state, const std::vector<std::uint8_t>& unit, const char* per_frame) {
   const auto stage = state.range(0);
   const char* profile = stage == 3 ? "SRTP_AEAD_AES_128_GCM" : "SRTP_AES128_CM_SHA1_80";
   std::size_t key = 16, salt = stage == 3 ? 12 : 14;
@@ -103,7 +121,6 @@
   chain.bind_local_stream(info);
 
   H264Packetizer packetizer({.payload_type = 102, .ssrc = info.ssrc});
-  const auto unit = keyframe();
   std::vector<std::vector<std::uint8_t>> packets;
   std::uint64_t made = 0;
   for (auto _ : state) {
@@ -116,7 +133,7 @@
       benchmark::DoNotOptimize(packets.data());
       continue;
     }
-    // All packets of a keyframe carry one time, so the chain sees them as a single burst.
+    // All packets of a frame carry one time, so the chain sees them as a single burst.
     auto now = MediaClock::now();
     for (auto& p : packets) {
       ChainMessage m;
@@ -131,19 +148,37 @@
   }
   chain.close();
   state.SetItemsProcessed(static_cast<std::int64_t>(made));
-  // These are bytes of encoded video going in, 153600 per iteration, without the headers that
-  // packetizing adds.
+  // These are bytes of encoded video going in, the frame's size per iteration (153600 for a
+  // keyframe), without the headers that packetizing adds.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit.size()));
   state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
   // The sink counts all that reaches it, RTCP too. A share below 1 means that some messages had
   // not come through the chain, or were not protected, by the end.
   if (stage > 0) state.counters["sent_share"] = made ? static_cast<double>(sent) / static_cast<double>(made) : 0;
-  state.counters["packets_per_keyframe"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters[per_frame] = static_cast<double>(made) / static_cast<double>(state.iterations());
   (void)bytes;
+}
+
+// range(0): the stage.
+void KeyframesThroughPacketizerChainAndSrtp(benchmark::State& state) {
+  send_frames(state, keyframe(), "packets_per_keyframe");
 }
 // Runs the four stages in turn, so the cost of a layer is the difference between two results.
 BENCHMARK(KeyframesThroughPacketizerChainAndSrtp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// range(0): the stage; range(1): the frame's size in KB. Small frames make few
+// packets, so the work done once per frame weighs more on each of them.
+void DeltaFramesThroughPacketizerChainAndSrtp(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1)) * 1024;
+  send_frames(state, delta_frame(size), "packets_per_frame");
+}
+// Runs every stage with every size: 1 KB for a nearly still picture, 10 KB for moderate motion, and
+// 80 KB for about what one frame gets at 20 Mbit/s and 30 frames per second.
+BENCHMARK(DeltaFramesThroughPacketizerChainAndSrtp)
+    ->ArgNames({"stage", "kb"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 10, 80}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
